The node list tests should prove that a successful call leaves the caller's error report handle as it was. Today the test for an empty list or a null model claims that the lookup gives null "rather than a report", but it passes no handle, so a stray report would go unnoticed. The same goes for looking up an absent identifier, for link resolution and for releasing a rectangle. Please check the handle in those cases, and also for `vmod_NodeFind` and `vmod_NodeNextAvail`. The four tests that already check it each set up their own marker value, and they should share one way of doing it.

The rule at stake is the library's convention for `err`: a function stores a report only on failure, and a call that succeeds leaves `*err` as it was. A front end relies on this when it passes one handle through many calls and looks at it once at the end. The node list functions are probably called that way often, so a stray write from one of them would look like a failure of something else.

The present tests pin this rule down in four places. The duplicate identifier test, the `vmod_NodesDelete` test, the `vmod_ModelDelete` test and the `vmod_RectCreate` test each start the handle at an address that no report could have and compare it afterwards. The idea is sound, but each one spells out its own `reinterpret_cast`, and they choose different addresses: the test model, the `Vmod_Model` record or the handle itself.

The weak spot is the case where a lookup finds nothing. The comment above `EmptyOrNullModelFindsNothing` says that an empty node list and a null model give null rather than a report. Both calls there pass `nullptr` for `err`, and a null `err` keeps nothing by convention. The test therefore checks the null result but cannot check the second half of its own comment.

Take `vmod_IdToNode(&m.model, 0, nullptr)` on an empty model as an example. Suppose the function began to report the missing identifier. With the present lines it would still return null, the report would have nowhere to go, and the test would pass. If the call receives a handle that starts at a known address, the return value is still null, but the handle no longer equals its starting address and the comparison fails.

The lookup of identifier 5 in a list that holds only identifier 4 has the same blind spot. The earlier call for 4 does check the handle, so today the test covers a found node but not a missing one. I want both outcomes checked with the same handle, and I keep the call with a null `err` because accepting a null pointer is a separate promise.

For the handle's starting value I considered plain null, which the convention allows and which is easy to read. It would catch a stored report, but it would miss a function that clears the handle to null on success. That mistake matters too, because it would drop an earlier report that the caller still holds. A nonnull marker catches both kinds of write, and the four existing tests already work that way, so I keep that approach.

The marker does have a cost. It is not a real report, so if a function did fail, the library would try to chain it as an earlier cause and might crash instead of giving a clean assertion failure. The existing tests already accept this. I limit the marker to calls that should succeed, where either a crash or a failed comparison points at the fault. A case that provokes a real failure should start from a null handle instead.

To stop the setup from being repeated, I put it in a small struct, `UntouchedReport`, local to this test file in an unnamed namespace. It has two members: `start`, which is the struct's own address cast to a report pointer, and `handle`, which begins equal to `start` and whose address goes to the library. I declare `start` first because members are initialised in declaration order and `handle` copies it. Copying is deleted, since a copy would carry the address of another object.

I also thought about making the comparison in the struct's destructor, which would save a line per call. I decided against it because one test makes several calls, and a single check at scope end would not say which call wrote the handle. An explicit `EXPECT_EQ(report.handle, report.start)` after each call fails at the right line and prints both addresses, as the present comparisons do.

`vmod_NodeFind` and `vmod_NodeNextAvail` each get a short test of their own, so a failure names the function and the property. For a single node with identifier 2, finding 2 must return that node and finding 9 must return null, with the handle unchanged after each. For a single node with identifier 3, the next free identifier must be 4, again with the handle unchanged. I leave out `INT_MAX`, because the convention does not say whether that bound counts as a failure.

In `ResolvesChildrenAndBuildsParents`, `vmod_UpdateNodes` currently receives a null `err`. I give it the handle there, since both children, 2 and 3, name existing nodes and the call clearly succeeds. The expected return value is still `&m.model`. In `FourZeros`, `vmod_RectDelete` already receives the handle, but the comparison comes before that call, so a write during the release is missed. A second comparison after it closes that gap without disturbing the four coordinate checks.

The two remaining conversions must lose no strength. In the `vmod_NodesDelete` and `vmod_ModelDelete` tests, the handle is still compared directly after the release, and the checks on `m.model.nodes` and on the font string stay as they are. What the tests now pin down is that found and missing lookups, the next identifier, link resolution and the releases do not write the handle. These expectations follow from the documented convention, and the library itself needs no change for them. The assumption I rely on most is that a missing identifier counts as an ordinary answer, which the declared result "or null" and the existing comment about the empty list both support.

@@ -6,17 +6,34 @@
 
 #include "test_model_support.h"
 
+namespace {
+
+// A report handle for calls that must leave it alone. It starts at the struct's own address,
+// which is no report, so a handle still equal to start shows that the call stored nothing, not
+// even null. Only for calls that succeed: a failing one would chain start as an earlier report.
+struct UntouchedReport {
+    Oerr_ErrorReport *const start = reinterpret_cast<Oerr_ErrorReport *>(this);
+    Oerr_ErrorReport *handle = start;
+
+    UntouchedReport() = default;
+    UntouchedReport(const UntouchedReport &) = delete;
+    UntouchedReport &operator=(const UntouchedReport &) = delete;
+};
+
+}  // namespace
+
 // Two nodes share identifier 4, and the lookup returns the one appended first.
 TEST(vmod_IdToNode, FirstOfDuplicateIdentifiersWins) {
     TestModel m;
     Vmod_Node *first = m.add(VMOD_RASTER, 4);
     m.add(VMOD_VECTOR, 4);
-    // err starts at the model's address, so the later check can see that a found node leaves the
-    // report slot unwritten.
-    Oerr_ErrorReport *err = reinterpret_cast<Oerr_ErrorReport *>(&m);
-    EXPECT_EQ(vmod_IdToNode(&m.model, 4, &err), first);
-    EXPECT_EQ(err, reinterpret_cast<Oerr_ErrorReport *>(&m));  // left as it was
-    // Identifier 5 is absent, so the lookup gives null, and a null report pointer is accepted.
+    UntouchedReport report;
+    EXPECT_EQ(vmod_IdToNode(&m.model, 4, &report.handle), first);
+    EXPECT_EQ(report.handle, report.start);
+    // Identifier 5 is absent, so the lookup gives null. That is an answer and not a failure, so
+    // no report is stored, and a null report pointer is accepted.
+    EXPECT_EQ(vmod_IdToNode(&m.model, 5, &report.handle), nullptr);
+    EXPECT_EQ(report.handle, report.start);
     EXPECT_EQ(vmod_IdToNode(&m.model, 5, nullptr), nullptr);
 }
 
@@ -25,6 +42,12 @@
     TestModel m;
     EXPECT_EQ(vmod_IdToNode(&m.model, 0, nullptr), nullptr);
     EXPECT_EQ(vmod_IdToNode(nullptr, 0, nullptr), nullptr);
+    // The same two lookups with a handle that a report could be stored in.
+    UntouchedReport report;
+    EXPECT_EQ(vmod_IdToNode(&m.model, 0, &report.handle), nullptr);
+    EXPECT_EQ(report.handle, report.start);
+    EXPECT_EQ(vmod_IdToNode(nullptr, 0, &report.handle), nullptr);
+    EXPECT_EQ(report.handle, report.start);
 }
 
 TEST(vmod_NodeFind, StartsFromTheHeadWhateverNodeIsGiven) {
@@ -39,6 +62,25 @@
     EXPECT_EQ(vmod_NodeFind(nullptr, 2, nullptr), nullptr);
 }
 
+TEST(vmod_NodeFind, LeavesTheReportAlone) {
+    TestModel m;
+    Vmod_Node *only = m.add(VMOD_RASTER, 2);
+    UntouchedReport report;
+    EXPECT_EQ(vmod_NodeFind(only, 2, &report.handle), only);
+    EXPECT_EQ(report.handle, report.start);
+    // Identifier 9 is absent, which gives null and no report.
+    EXPECT_EQ(vmod_NodeFind(only, 9, &report.handle), nullptr);
+    EXPECT_EQ(report.handle, report.start);
+}
+
+TEST(vmod_NodeNextAvail, LeavesTheReportAlone) {
+    TestModel m;
+    Vmod_Node *only = m.add(VMOD_RASTER, 3);
+    UntouchedReport report;
+    EXPECT_EQ(vmod_NodeNextAvail(only, &report.handle), 4);
+    EXPECT_EQ(report.handle, report.start);
+}
+
 TEST(vmod_NodeNextAvail, OneMoreThanTheLargest) {
     TestModel m;
     m.add(VMOD_RASTER, 3);
@@ -74,7 +116,9 @@
     auto [one, two, three] = m.nodes({VMOD_FUNCTION, VMOD_RASTER, VMOD_RASTER});
     vmod_ChildAdd(one, 2, nullptr);
     vmod_ChildAdd(one, 3, nullptr);
-    EXPECT_EQ(vmod_UpdateNodes(&m.model, nullptr), &m.model);
+    UntouchedReport report;
+    EXPECT_EQ(vmod_UpdateNodes(&m.model, &report.handle), &m.model);
+    EXPECT_EQ(report.handle, report.start);
     EXPECT_EQ(fieldValue(one->children->node), two);
     EXPECT_EQ(fieldValue(one->children->next->node), three);
     // Each child gets exactly one parent link, carrying identifier 1 and pointing back at one.
@@ -140,9 +184,9 @@
     a->next = nullptr;
     // b's back pointer is cleared as well, so b heads a list of its own.
     b->prev = nullptr;
-    Oerr_ErrorReport *err = reinterpret_cast<Oerr_ErrorReport *>(&m);
-    vmod_NodesDelete(b, &err);
-    EXPECT_EQ(err, reinterpret_cast<Oerr_ErrorReport *>(&m));  // left as it was
+    UntouchedReport report;
+    vmod_NodesDelete(b, &report.handle);
+    EXPECT_EQ(report.handle, report.start);
     // The model's list still starts at a, which the release never touched.
     EXPECT_EQ(fieldValue(m.model.nodes), a);
 }
@@ -159,10 +203,9 @@
     // The new text node shares model.textFont, the caller's stack array.
     Vmod_Node *text = vmod_NodeCreate(&model, VMOD_TEXT, nullptr);
     model.nodes = text;
-    Oerr_ErrorReport *sentinel = reinterpret_cast<Oerr_ErrorReport *>(&model);
-    Oerr_ErrorReport *err = sentinel;
-    vmod_ModelDelete(&model, &err);
-    EXPECT_EQ(err, sentinel);
+    UntouchedReport report;
+    vmod_ModelDelete(&model, &report.handle);
+    EXPECT_EQ(report.handle, report.start);
     // The font still reads helvetica, so releasing the model and its text node neither freed nor
     // overwrote the shared string.
     EXPECT_STREQ(font, "helvetica");
@@ -175,17 +218,17 @@
 }
 
 TEST(vmod_RectCreate, FourZeros) {
-    // err starts at its own address, so the check after creation shows that success leaves it
-    // unwritten.
-    Oerr_ErrorReport *err = reinterpret_cast<Oerr_ErrorReport *>(&err);
-    Vmod_Rect *rect = vmod_RectCreate(&err);
+    UntouchedReport report;
+    Vmod_Rect *rect = vmod_RectCreate(&report.handle);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(err, reinterpret_cast<Oerr_ErrorReport *>(&err));  // left as it was
+    EXPECT_EQ(report.handle, report.start);
     EXPECT_EQ(fieldValue(rect->x1), 0.0);
     EXPECT_EQ(fieldValue(rect->y1), 0.0);
     EXPECT_EQ(fieldValue(rect->x2), 0.0);
     EXPECT_EQ(fieldValue(rect->y2), 0.0);
-    vmod_RectDelete(rect, &err);
+    // Releasing the rectangle leaves the handle alone as well.
+    vmod_RectDelete(rect, &report.handle);
+    EXPECT_EQ(report.handle, report.start);
     // A null rectangle with a null report pointer is accepted.
     vmod_RectDelete(nullptr, nullptr);
 }
